A verbose run with `--aiger` prints how many inputs, outputs and AND gates the circuit has. It does not say how many of the certified functions are constants. With `--qdo` a verbose run prints nothing about a solution it has written, so a file without any `V` line looks like a mistake. Verbose runs should report the number of constant outputs in the circuit, split into true and false. They should report the same for the values in the solution, and give the reason when there are none. The written files and the existing summary line must stay as they are.

After a successful `aig.write`, the present code prints one line when `verbosity >= 1`, with the sizes of `inputs` and `outputs` and the result of `aig.and_count()`. The `--qdo` branch is a single condition: if `write_solution(aig)` fails, the run goes to `report_unwritable`, and otherwise the function returns true without a word. A user who asks only for the solution therefore gets no confirmation at all from this function, even in a verbose run.

The silence matters most when the solution holds no values. `write_solution` writes `V` lines only for outputs whose depth is below the smallest input depth. If the outermost variables belong to the other quantifier, that loop runs zero times and the file ends after its `s cnf` line. This is correct, but from outside it looks the same as a lost result. One sentence that names the quantifiers removes the doubt.

The circuit summary has a related gap. A certificate in which most functions are constants is a very different object from one with real dependencies, and the AND gate count hints at this only indirectly. `constant_output(k)` already answers the question per output: it gives the value when the circuit is a constant and -1 otherwise. Nothing new has to be computed on the graph, only counted.

Both reports need the same count over a different range: all outputs for the circuit, and only the leading ones for the solution. I therefore write one function, `count_constants`, that takes the number of outputs to look at and returns a small struct with the true and the false ones. `print_constants` turns that struct into a line, so the two messages have the same shape.

The range for the solution must be exactly the one that `write_solution` uses, or the message could disagree with the file. Today that rule is split between the `first_input` loop and the condition of the `for` loop. I move it into `leading_outputs`, which returns how many outputs come before every input, and call it from both the writer and the report. Copying the minimum computation into the report would be shorter today, but it would leave two definitions of the outermost block to keep in step.

Another way would be to let `write_solution` print its own line or hand back the count. Handing the count back changes the signature, which is declared in `proof_translator.h`, and that is more than this needs. Printing inside it would have to wait until after `out.close()` and repeat the check of `out.good()`. The caller already knows whether the write succeeded, and the circuit summary is printed there too, so the caller is the natural place. The helpers can then live in an unnamed namespace, and no declaration elsewhere is touched.

Take a refutation with the prefix: universal 1 and 2, existential 3, universal 4. Suppose the functions are constant true for 1 and constant false for 2 and 4. The present lines print `AIGER certificate: 1 inputs, 3 outputs, 0 AND gates` and nothing about the solution. The new lines print that same line, then `AIGER certificate: 3 constant outputs, 1 true, 2 false`. For the solution they print `QDIMACS solution: 2 values, 1 true, 1 false`. Variable 4 has depth 3 while the only input has depth 2, so it counts for the circuit but not for the solution. The file still holds `V 1 0` and `V -2 0`.

Now take a refutation with existential 1, universal 2, existential 3, where the function of 2 is variable 1 itself. The smallest input depth is 1 and the only output has depth 2, so `leading_outputs` gives 0 and the file has no `V` line, as before. Today the user sees nothing. The new report is `QDIMACS solution: no values, as no universal variable is quantified before every existential one`. The circuit gets `0 constant outputs, 0 true, 0 false`, which I print rather than suppress, because zero is an answer too.

The wording of that reason has to hold in the odd cases. In a proof of truth the roles of the quantifiers swap, so both words in the message depend on `sat_proof`. When there are no inputs, `first_input` stays at `UINT_MAX` and every output counts as leading, which is what the old loop condition gave as well. When there are no outputs either, the count is zero and the sentence is still true. I avoid saying that the outermost block is of the wrong kind, because that would be false for a prefix without variables.

The writer keeps its `assert(value >= 0)` for each leading output. Those outputs are quantified before every input, and the dependency check probably rejects any certificate in which one of them still reads an input, so the true and false counts add up to the number of `V` lines. The header describes outputs as being in prefix order, and `leading_outputs` relies on that by stopping at the first output that is not before every input. The old loop stopped at the same place, so the set of values written does not change.

The new lines go to standard output behind the same `verbosity >= 1` test as the old summary, so a quiet run prints what it prints today. A script that reads verbose output will see one extra line after the circuit summary and one line for the solution. The existing line keeps its text and comes first. Each report follows a successful write, so a file that cannot be written still leads to the error alone. I also extend the comment at the top, because it describes what these outputs consist of.

Tests should pin down the two prefixes above, with both options together and with `--qdo` alone. They should compare the reported number of values with the number of `V` lines in the file. A proof of truth with an outermost universal block should check that the two quantifier words swap. A run at verbosity 0 should confirm that neither report appears, and the files should be byte for byte the same at both levels.

@@ -1,7 +1,8 @@
 // The certificate in the forms other tools read: an AIGER circuit (--aiger)
 // and the values of the outermost block in the QDIMACS solution format
 // (--qdo). Both come from the recorded certificate graph, after the check
-// that every function reads only variables quantified before its own.
+// that every function reads only variables quantified before its own. A
+// verbose run tells how many of the functions written are constants.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -11,6 +12,48 @@
 #include "aiger_certificate.h"
 #include "output_buffer.h"
 #include "proof_translator.h"
+
+namespace {
+
+// The outputs of a certificate whose circuits are constants, by value.
+struct ConstantOutputs {
+  size_t positive = 0, negative = 0;
+  size_t total() const { return positive + negative; }
+};
+
+// The constants among the first n outputs.
+ConstantOutputs count_constants(const AigerCertificate &aig, size_t n) {
+  ConstantOutputs constants;
+  for (size_t k = 0; k < n; k++) {
+    const int value = aig.constant_output(k);
+    if (value >= 0)
+      (value == 1 ? constants.positive : constants.negative)++;
+  }
+  return constants;
+}
+
+// How many outputs are quantified before every input: the outermost block of
+// the certified quantifier, and the only variables a solution gives values
+// to. The outputs are in prefix order, so these are the first ones.
+size_t leading_outputs(const AigerCertificate &aig) {
+  unsigned first_input = UINT_MAX;
+  for (const AigerCertificate::Port &p : aig.inputs())
+    first_input = std::min(first_input, p.depth);
+  const std::vector<AigerCertificate::Port> &ports = aig.outputs();
+  size_t n = 0;
+  while (n < ports.size() && ports[n].depth < first_input)
+    n++;
+  return n;
+}
+
+// "<output>: 3 <what>, 2 true, 1 false"
+void print_constants(const char *output, const char *what,
+                     const ConstantOutputs &constants) {
+  std::cout << output << ": " << constants.total() << ' ' << what << ", "
+            << constants.positive << " true, " << constants.negative << " false\n";
+}
+
+} // namespace
 
 bool ProofTranslator::certificate_outputs_requested() const {
   return !settings.aiger_file.empty() || !settings.qdo_file.empty();
@@ -89,12 +132,27 @@
       std::cerr << "FAIL" << std::endl;
       return false;
     }
-    if (verbosity >= 1)
+    if (verbosity >= 1) {
       std::cout << "AIGER certificate: " << inputs.size() << " inputs, " << outputs.size()
                 << " outputs, " << aig.and_count() << " AND gates\n";
+      print_constants("AIGER certificate", "constant outputs",
+                      count_constants(aig, aig.outputs().size()));
+    }
   }
-  if (!settings.qdo_file.empty() && !write_solution(aig))
-    return report_unwritable(settings.qdo_file);
+  if (!settings.qdo_file.empty()) {
+    if (!write_solution(aig))
+      return report_unwritable(settings.qdo_file);
+    if (verbosity >= 1) {
+      const ConstantOutputs values = count_constants(aig, leading_outputs(aig));
+      if (values.total())
+        print_constants("QDIMACS solution", "values", values);
+      else
+        std::cout << "QDIMACS solution: no values, as no "
+                  << (sat_proof ? "existential" : "universal")
+                  << " variable is quantified before every "
+                  << (sat_proof ? "universal" : "existential") << " one\n";
+    }
+  }
   return true;
 }
 
@@ -103,15 +161,11 @@
 // certified quantifier: its functions read no input, they are constants.
 bool ProofTranslator::write_solution(const AigerCertificate &aig) {
   const std::vector<AigerCertificate::Port> &ports = aig.outputs();
-  // The outermost block of the certified quantifier: the outputs quantified
-  // before every input.
-  unsigned first_input = UINT_MAX;
-  for (const AigerCertificate::Port &p : aig.inputs())
-    first_input = std::min(first_input, p.depth);
+  const size_t values = leading_outputs(aig);
   OutputBuffer out(settings.qdo_file);
   out << "s cnf " << (sat_proof ? 1 : 0) << ' ' << certificate_top_variable() << ' '
       << static_cast<int>(formula_given ? matrix.size() : internal_axioms.size()) << '\n';
-  for (size_t k = 0; k < ports.size() && ports[k].depth < first_input; k++) {
+  for (size_t k = 0; k < values; k++) {
     const int value = aig.constant_output(k);
     assert(value >= 0);
     const int v = ports[k].variable;
